When the headless program under test fails to start or dies early, the helper that runs it waits out its whole timeout without explaining why, and stopping an already ended process can signal the test run itself. Such failures should surface promptly, with the process's state and output, and leave the test run alone.

At present `says()` polls standard error until the text appears or `timeoutMs` passes, and the process itself plays no part in that wait. If the binary cannot be started, or ends before printing the expected text, nothing more can arrive, yet the default call still polls for 10000 ms. It then returns a bare false, so the reason is lost unless the calling test prints something. `stop()` has a worse gap: it passes `processId()` straight to `::kill`. Once `QProcess` has noticed the end of its child, `processId()` is 0, and `kill(0, SIGTERM)` addresses the caller's whole process group, which includes the test.

I let the wait also finish when `state()` is `NotRunning`, and then decide the result by whether `m_output` contains the text. The order inside the predicate matters: standard error is drained first, so a program that prints the text and ends at once still counts as having said it. Putting the diagnosis in `says()` rather than at each call site means that a plain `QVERIFY` gets it too. A test that already prints the output on failure shows it twice, which I accept.

Take a missing binary and the default timeout. The present lines poll for 10000 ms and return false silently. The new lines stop once `QProcess` reports `NotRunning`, then warn with the awaited text, the state, the exit code, the error string and any output. For a child known to have ended with code 1, `stop()` now calls `::kill` with 0; with the new check it warns with exit code 1 and returns false without sending a signal.

`state()` reflects only what `QProcess` has noticed. A child that has just ended unnoticed still has its process id, so `stop()` goes on to `waitForFinished` and judges the exit status and code as it does now. A successful wait returns true without a warning, and a running process that stays silent still gets the full timeout. A check of the helper should pin down the prompt false for a program that cannot start, and the false from `stop()` after a known end.

@@ -55,10 +55,18 @@
     bool says(const QByteArray &text, int timeoutMs = 10000)
     {
         // Each poll appends whatever standard error has arrived to m_output, so text split across
-        // two reads is still found and later output() calls see everything said so far. It returns
-        // false once timeoutMs passes without a match.
-        return QTest::qWaitFor([&] { m_output += m_process.readAllStandardError(); return m_output.contains(text); },
-                               timeoutMs);
+        // two reads is still found and later output() calls see everything said so far. A process
+        // that has ended says nothing more, so the wait ends with it. Without a match it prints
+        // how the process stands and returns false.
+        const bool said = QTest::qWaitFor([&] {
+            m_output += m_process.readAllStandardError();
+            return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+        }, timeoutMs) && m_output.contains(text);
+        if (!said)
+            qWarning("no \"%s\"; state %d, exit code %d, last error \"%s\"; it said:\n%s", text.constData(),
+                     int(m_process.state()), m_process.exitCode(), qPrintable(m_process.errorString()),
+                     m_output.constData());
+        return said;
     }
     QByteArray output()
     {
@@ -71,6 +79,12 @@
     // by the signal itself fails, and then everything it said is printed to help diagnosis.
     bool stop()
     {
+        // A process known to have ended has the id 0, and kill(0) would signal the test's own group.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("ended before it was stopped, status %d, exit code %d; it said:\n%s",
+                     int(m_process.exitStatus()), m_process.exitCode(), output().constData());
+            return false;
+        }
         ::kill(pid_t(m_process.processId()), SIGTERM);
         const bool ended = m_process.waitForFinished(10000);
         const bool clean = ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
